The device access tests leave most SSE memory moves half covered. The aligned forms are decoded in just two encodings and never performed, and scalar stores are decoded but never performed. The existing MOVSD load check skips the lowest and highest dwords, and every access lands on offset 0x100. A decoder or performer fault in these moves could therefore pass unnoticed.

Please cover the aligned loads and stores, the scalar stores and the unaligned 16-byte moves, checking register contents and each window access. Existing checks must stay at least as strict.

The header gives the SSE moves four kinds: `kSseLoad`, `kSseStore`, `kSseLoadAligned` and `kSseStoreAligned`. The decode table has one row for an aligned load, `0F 28`, and one for an aligned store, `66 0F 7F`. The header also assigns `0F 6F` and `0F 29` to these kinds and names MOVAPD and MOVDQU, and none of those has a row. If the decoder stopped accepting one of them, the table would still pass.

The perform side is thinner. `SseMovesDwordByDword` works with the `0F 10` and `0F 11` opcodes, and the aligned kinds are decoded without ever being performed. A scalar store is in the same position. The performer has to pick the number of dwords for a store just as it does for a load, and a MOVSS store that wrote four dwords would clobber three neighbouring device registers.

The MOVSD load check is also weaker than it looks. It puts 1 and 2 in two cells, then checks only dwords 1 and 2 of XMM1. The `Machine` constructor fills byte b of register i with 0xA0 + i + b, so dword 0 of XMM1 starts as 0xA4A3A2A1 and dword 3 as 0xB0AFAEAD. A load that left either of them at its starting value would pass today. Comparing all four dwords with 1, 2, 0, 0 closes that gap.

The MOVUPS store loop compares offset, value and width, but it never looks at the `write` field of the log entry. For a store that is the most basic property, so I want it checked wherever the log is checked.

Then there is the offset. `Run()` passes the literal 0x100 to `xbox_PerformDeviceAccess`, which is a multiple of 16. For a 16-byte move the third dword belongs at 0x100 + 8, which is 0x108, and 0x100 | 8 is 0x108 as well. A performer that combined the two with OR would therefore look correct. From 0x108, addition gives 0x110 for the third dword while OR gives 0x108 again, so that starting offset tells the two apart.

To reach such offsets I give `Run` an `offset` parameter that defaults to 0x100. Calls without an argument keep the behaviour they have now, so existing tests need no change on that account. I considered calling `xbox_PerformDeviceAccess` directly from the new tests, but that would repeat the decode step and the Rip arithmetic that `Run` already holds. The comment above `Run` names 0x100 and has to change with it.

Two small helpers keep the new checks short. `XmmDwords` returns the lowest n dwords of a register as a vector, so a whole register can be compared in one expectation and a failure prints all of its lanes. `ExpectDwordAccesses` compares the complete log: the number of entries, the direction, rising offsets in steps of 4, the values, and a width of 4. The count is a fatal assertion, because indexing a shorter log would read past its end.

The existing MOVUPS loop can go through that same helper. It loses nothing: count, offset, value and width are all still compared, and the direction is added. For the MOVSD load the helper expects exactly two reads of 4 bytes, which is what the comment in that test already claims about how the load is done.

For full-width loads I use one table holding MOVUPD, MOVAPS, MOVAPD, MOVDQA and MOVDQU, plus a MOVAPS into XMM8 to cover REX.R. The MOVDQU row matters most. Its encoding is `F3 0F 6F`, and F3 in front of `0F 10` means a scalar load of one dword. If that meaning leaked into `0F 6F`, the register would end as one loaded dword followed by zeros, and the comparison with four distinct cell values would fail. The other fifteen XMM registers are compared with their earlier contents as well.

The store table carries a dword count per row, because MOVSS moves one dword, MOVSD two and the rest four. Take `F3 0F 11 10`, which stores from XMM2. Its lowest dword starts as 0xA5A4A3A2, so the log must hold a single write of that value at 0x200. With `F2` in front there must be a second write, 0xA9A8A7A6 at 0x204. The rows that move 16 bytes continue with 0xADACABAA and 0xB1B0AFAE.

A store must leave its source alone. The clearing of upper lanes belongs to scalar loads from memory, and a performer that shared code between the two directions could apply it to a store by mistake. Comparing the whole `Xmm` array before and after each store rules that out cheaply.

I run the aligned forms at 0x200, which is a multiple of 16, because the processor requires that alignment for MOVAPS and MOVDQA and I do not want to suggest that a misaligned one is meaningful. The test at 0x108 uses the plain MOVUPS load and store, for which such an address is legal. I leave `0F 6F` and `0F 7F` without a prefix out of the tables, since those are MMX moves and the header promises nothing specific about them.

The declined list should know about SSE too. Its register operand case is `8B C0`, a general register move. The header says that a register-only operand is refused, so `0F 28 C1` and `F3 0F 11 C1` belong beside it. The loop there already demands a return of -1, an unchanged context and an empty log.

All these expectations rest on the header's description of the kinds and on x86 semantics. I have not read the performer, but it probably handles the aligned kinds with the same dword loop as the unaligned ones, since `dwords` is documented for SSE forms in general. In the two new tables each row sets a trace with its instruction bytes, because the row loops would otherwise leave a failure inside `ExpectDwordAccesses` without a hint of which encoding caused it.

@@ -74,8 +74,8 @@
       for (int b = 0; b < 16; ++b) c.Xmm[i][b] = static_cast<uint8_t>(0xA0 + i + b);
     }
   }
-  // Decodes and performs at offset 0x100; the Rip advance, or -1 when declined.
-  int Run() {
+  // Decodes and performs at the given offset; the Rip advance, or -1 when declined.
+  int Run(uint32_t offset = 0x100) {
     DeviceAccess a;
     // A declined form returns before the perform step, so neither the context nor the window has
     // been touched.
@@ -83,8 +83,14 @@
     const uint64_t before = c.Rip;
     // The offset is given here and not worked out from the operand, so [rax] and [rcx+rdx] reach
     // the same cell.
-    xbox_PerformDeviceAccess(&c, a, 0x100, window.View());
+    xbox_PerformDeviceAccess(&c, a, offset, window.View());
     return static_cast<int>(c.Rip - before);
+  }
+  // The lowest n dwords of an XMM register, in rising order.
+  std::vector<uint32_t> XmmDwords(int r, int n) const {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(Xmm32(r, i));
+    return v;
   }
   uint32_t Xmm32(int r, int i) const {
     uint32_t v;
@@ -92,6 +98,19 @@
     return v;
   }
 };
+
+// The whole log of an SSE form: one 4-byte access for each dword, all in the same direction and at
+// rising offsets.
+void ExpectDwordAccesses(const FakeWindow& window, bool write, uint32_t offset,
+                         const std::vector<uint32_t>& values) {
+  ASSERT_EQ(window.log.size(), values.size());
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(window.log[i].write, write) << i;
+    EXPECT_EQ(window.log[i].offset, offset + 4 * i) << i;
+    EXPECT_EQ(window.log[i].value, values[i]) << i;
+    EXPECT_EQ(window.log[i].width, 4) << i;
+  }
+}
 
 TEST(DeviceAccessDecode, LengthsAndWidthsOfEveryAcceptedForm) {
   // reg is the ModRM register field with the REX.R extension added, and length counts prefixes,
@@ -142,10 +161,18 @@
       {{0xF2, 0x0F, 0x10, 0x08}, DeviceAccessKind::kSseLoad, 8, 1, 4},
       {{0xF3, 0x44, 0x0F, 0x11, 0x00}, DeviceAccessKind::kSseStore, 4, 8, 5},
       {{0x0F, 0x11, 0x10}, DeviceAccessKind::kSseStore, 16, 2, 3},
+      {{0x66, 0x0F, 0x11, 0x10}, DeviceAccessKind::kSseStore, 16, 2, 4},
+      {{0xF2, 0x44, 0x0F, 0x11, 0x00}, DeviceAccessKind::kSseStore, 8, 8, 5},
       {{0x0F, 0xB6, 0x00}, DeviceAccessKind::kLoadZeroExtend, 1, 0, 3},
       {{0x0F, 0xB7, 0x00}, DeviceAccessKind::kLoadZeroExtend, 2, 0, 3},
       {{0x0F, 0x28, 0x00}, DeviceAccessKind::kSseLoadAligned, 16, 0, 3},
+      {{0x66, 0x0F, 0x28, 0x08}, DeviceAccessKind::kSseLoadAligned, 16, 1, 4},   // movapd
+      {{0x66, 0x0F, 0x6F, 0x08}, DeviceAccessKind::kSseLoadAligned, 16, 1, 4},   // movdqa
+      {{0xF3, 0x0F, 0x6F, 0x08}, DeviceAccessKind::kSseLoadAligned, 16, 1, 4},   // movdqu
+      {{0x0F, 0x29, 0x10}, DeviceAccessKind::kSseStoreAligned, 16, 2, 3},        // movaps
+      {{0x66, 0x0F, 0x29, 0x10}, DeviceAccessKind::kSseStoreAligned, 16, 2, 4},  // movapd
       {{0x66, 0x0F, 0x7F, 0x00}, DeviceAccessKind::kSseStoreAligned, 16, 0, 4},
+      {{0xF3, 0x0F, 0x7F, 0x10}, DeviceAccessKind::kSseStoreAligned, 16, 2, 4},  // movdqu
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> bytes = k.bytes;
@@ -175,6 +202,8 @@
       {0x0F, 0x12, 0x00},        // other 0F forms
       {0x0F, 0xBE, 0x00},
       {0x8B, 0xC0},              // register operand: no memory access
+      {0x0F, 0x28, 0xC1},        // the same for MOVAPS
+      {0xF3, 0x0F, 0x11, 0xC1},  // and for MOVSS
       {0xFF, 0x00},
   };
   for (const auto& bytes : declined) {
@@ -362,24 +391,92 @@
   movsd.window.cells[0x100] = 1;
   movsd.window.cells[0x104] = 2;
   EXPECT_EQ(movsd.Run(), 4);
-  EXPECT_EQ(movsd.Xmm32(1, 1), 2u);
-  EXPECT_EQ(movsd.Xmm32(1, 2), 0u);
+  EXPECT_EQ(movsd.XmmDwords(1, 4), (std::vector<uint32_t>{1, 2, 0, 0}));
+  ExpectDwordAccesses(movsd.window, false, 0x100, {1, 2});
 
   Machine movups({0x0F, 0x11, 0x10});
   // Saved before the run, to be compared with the four writes in order of rising offset.
-  const uint32_t x2[4] = {movups.Xmm32(2, 0), movups.Xmm32(2, 1), movups.Xmm32(2, 2), movups.Xmm32(2, 3)};
+  const std::vector<uint32_t> x2 = movups.XmmDwords(2, 4);
   EXPECT_EQ(movups.Run(), 3);
-  ASSERT_EQ(movups.window.log.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(movups.window.log[i].offset, 0x100u + 4u * i);
-    EXPECT_EQ(movups.window.log[i].value, x2[i]);
-    EXPECT_EQ(movups.window.log[i].width, 4);
-  }
+  ExpectDwordAccesses(movups.window, true, 0x100, x2);
 
   Machine load16({0x44, 0x0F, 0x10, 0x00});  // movups xmm8, [rax]
   for (uint32_t i = 0; i < 4; ++i) load16.window.cells[0x100 + 4 * i] = 10 + i;
   EXPECT_EQ(load16.Run(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(load16.Xmm32(8, i), 10u + i);
+}
+
+// F3 makes 0F 10 a scalar load, but F3 0F 6F is MOVDQU and still moves all four dwords.
+TEST(DeviceAccessPerform, FullWidthSseLoadsFillOneRegister) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int reg;
+  };
+  const Case cases[] = {
+      {{0x66, 0x0F, 0x10, 0x08}, 1},  // movupd xmm1, [rax]
+      {{0x0F, 0x28, 0x08}, 1},        // movaps
+      {{0x66, 0x0F, 0x28, 0x08}, 1},  // movapd
+      {{0x66, 0x0F, 0x6F, 0x08}, 1},  // movdqa
+      {{0xF3, 0x0F, 0x6F, 0x08}, 1},  // movdqu
+      {{0x44, 0x0F, 0x28, 0x00}, 8},  // movaps xmm8, [rax]
+  };
+  const std::vector<uint32_t> values = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.bytes));
+    Machine m(k.bytes);
+    for (uint32_t i = 0; i < 4; ++i) m.window.cells[0x200 + 4 * i] = values[i];
+    const SkipContext before = m.c;
+    EXPECT_EQ(m.Run(0x200), static_cast<int>(k.bytes.size()));
+    ExpectDwordAccesses(m.window, false, 0x200, values);
+    EXPECT_EQ(m.XmmDwords(k.reg, 4), values);
+    for (int r = 0; r < 16; ++r) {
+      if (r != k.reg) EXPECT_EQ(std::memcmp(before.Xmm[r], m.c.Xmm[r], 16), 0) << r;
+    }
+  }
+}
+
+// A scalar store writes its one or two dwords and no more. Unlike a scalar load it leaves the rest
+// of the register alone.
+TEST(DeviceAccessPerform, SseStoresWriteOnlyTheDwordsTheyMove) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int reg;
+    int dwords;
+  };
+  const Case cases[] = {
+      {{0xF3, 0x0F, 0x11, 0x10}, 2, 1},        // movss [rax], xmm2
+      {{0xF3, 0x44, 0x0F, 0x11, 0x00}, 8, 1},  // movss [rax], xmm8
+      {{0xF2, 0x0F, 0x11, 0x10}, 2, 2},        // movsd
+      {{0x66, 0x0F, 0x11, 0x10}, 2, 4},        // movupd
+      {{0x0F, 0x29, 0x10}, 2, 4},              // movaps
+      {{0x66, 0x0F, 0x29, 0x10}, 2, 4},        // movapd
+      {{0x66, 0x0F, 0x7F, 0x10}, 2, 4},        // movdqa
+      {{0xF3, 0x0F, 0x7F, 0x10}, 2, 4},        // movdqu
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.bytes));
+    Machine m(k.bytes);
+    const SkipContext before = m.c;
+    const std::vector<uint32_t> values = m.XmmDwords(k.reg, k.dwords);
+    EXPECT_EQ(m.Run(0x200), static_cast<int>(k.bytes.size()));
+    ExpectDwordAccesses(m.window, true, 0x200, values);
+    EXPECT_EQ(std::memcmp(before.Xmm, m.c.Xmm, sizeof(before.Xmm)), 0);
+  }
+}
+
+// From 0x108 the third dword lies at 0x110. Joining the offsets with OR would give 0x108 again,
+// which a start at a multiple of 16 cannot show.
+TEST(DeviceAccessPerform, UnalignedSseMovesCrossTheSixteenByteBlock) {
+  Machine load({0x0F, 0x10, 0x08});  // movups xmm1, [rax]
+  for (uint32_t i = 0; i < 4; ++i) load.window.cells[0x108 + 4 * i] = 20 + i;
+  EXPECT_EQ(load.Run(0x108), 3);
+  ExpectDwordAccesses(load.window, false, 0x108, {20, 21, 22, 23});
+  EXPECT_EQ(load.XmmDwords(1, 4), (std::vector<uint32_t>{20, 21, 22, 23}));
+
+  Machine store({0x0F, 0x11, 0x10});  // movups [rax], xmm2
+  const std::vector<uint32_t> x2 = store.XmmDwords(2, 4);
+  EXPECT_EQ(store.Run(0x108), 3);
+  ExpectDwordAccesses(store.window, true, 0x108, x2);
 }
 
 // Only the low four bits of the number count: 17 gives register 1.
